When an audio device is in use, a foreground tone or note string returns after its nominal length, but the mixer may not have taken its last samples by then. If another tone follows straight away, the end of the first one is cut off, which shortens brief beeps and can click. A foreground call should return only once its audible part has been handed to the device, within a short limit in case the device stalls. Strings ending in a long enough rest should not be slowed by this. Background strings must still return at once, and timing without a device must stay the same.

The comment on `PlaySpans` promises that in the foreground it waits until the spans have sounded. What it really does is call `Pause(total)`, where `total` is the sum of the span lengths. That is a wait on the clock, and nothing in it asks the mixer how far the tone channel has come. The next call then begins with `mix.HaltChannel(kToneChannel)` and frees the chunk, so whatever the mixer had not yet taken from the previous tone is lost.

The two differ because the mixer works in steps. The device is opened with a buffer of 1024 samples at `kRate`, which is 44100, so the mixer takes samples roughly every 23.2 ms. A tone started between two steps waits for the next one, and its last samples go out only with the step that covers them. If that step comes after `Pause(total)` has ended, the call returns too early.

`Tone(600, 1)` is a call the program really makes, and it shows the effect. One tick is 1/18.2 s, about 54.9 ms or 2423 samples, so the tone needs three steps and the third carries only about 375 samples. Suppose the first step comes 15 ms after the start. With evenly spaced steps, the third comes at about 61.4 ms. Today the call returns at about 54.9 ms, and a tone started at once halts the channel before the third step. The last 8.5 ms or so are never heard, and neither is the fall ramp that is meant to prevent a click.

With the new wait, the same call first pauses for 54.9 ms and then sees that `mix.Playing(kToneChannel)` is still true. It pauses in quarter steps of about 5.8 ms and returns at about 66.5 ms, after the third step has been taken. Had the first step come only 5 ms after the start, the third would have come at about 51.4 ms and the call would return without any extra wait.

I considered adding a fixed margin to `total`. It would lengthen every foreground call, including those where the channel is already done, and in silent runs it would shift timing that should not move. Asking the mixer costs nothing when the channel has finished. Waiting at the start of the next tone instead would leave the early return in place, and it would have to distinguish a foreground tone from a background string that is meant to be cut off.

Waiting for the whole chunk would bring a new problem, because note strings often end in silence. In "MFT144L30N50P36" the note sounds for about 48.6 ms, followed by about 6.9 ms of its own silence and a rest of about 46.3 ms, which makes about 101.9 ms in all. With the trailing silence included, the chunk needs five steps, and the fifth can come as late as about 116 ms. The call would then wait for samples nobody hears, and Morse sent as note strings would probably slow down.

So I render only up to the last span that sounds and leave the trailing silence to `Pause(total)`. The example string then needs three steps, and the third comes no later than about 69.7 ms, well inside the 101.9 ms pause. Such a string keeps its present length. A string that ends on a sounding span normally waits less than one extra step, plus the quarter step of polling.

Leaving out trailing silence means that a string of rests alone produces no samples. The channel must still be halted and the old chunk freed, as happens today, but an empty buffer should not go to `QuickLoad_RAW`. The chunk pointer therefore stays null and nothing is played. `Pause(total)` still gives the rests their full time, and the check on the channel finds nothing playing.

The extra wait needs an upper bound, because a device that stops taking samples would otherwise keep the program in the loop forever. A `Deadline` of 0.25 s is about ten mixer steps, which leaves room for uneven scheduling without being a long hang. I use short calls to `Pause` inside the loop so that events keep being pumped. When no device is in use, the wait returns before it touches the mixer, whose function pointers may be null then, so silent and scripted runs keep exactly `total`. Background strings skip both waits.

The step size now matters in two places, so I give 1024 a name and use it both for opening the device and for the polling interval. A test without a device should pin down that the virtual clock moves by the nominal length for a tone, for a string ending in a rest and for a string of rests alone. The cut itself needs a real or dummy device: two short tones back to back, checking that the channel is idle when the first call returns.

@@ -3,7 +3,8 @@
  * timing on the clock when no device is in use. The state sits in the one Audio object behind A(),
  * and StartAudio decides once whether a device is used. Opened sounds live in a list that handles
  * index from 1; Start and SoundStop tie a sound to a mixer channel and undo that. Tone and
- * PlayNotes both end in PlaySpans, which has a channel of its own.
+ * PlayNotes both end in PlaySpans, which has a channel of its own and, in the foreground, returns
+ * only when the mixer has taken the last sounding sample or a short limit has passed.
  */
 #include "platform/sound.h"
 
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The mixer takes this many samples at a time, about 23 ms, so a channel starts and ends up to one
+// such step later than the clock says.
+constexpr int kMixSamples = 1024;
 constexpr int kToneChannel = 0;  // reserved for tones and note strings
+// How many seconds a foreground tone may overrun its length before a stalled device is given up on.
+constexpr double kToneTailLimit = 0.25;
 
 // The mixer library is opened on the first sound, so programs that never sound (and every
 // start-up) do not pay for loading it and its many codec libraries.
@@ -118,7 +124,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Mono 16-bit at kRate is the layout PlaySpans hands over as raw samples; the final 0 allows
     // no deviation, so SDL converts for a differing device.
-    if (mix.OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    if (mix.OpenAudioDevice(kRate, AUDIO_S16SYS, 1, kMixSamples, nullptr, 0) != 0) {
         std::fprintf(stderr, "sound: no audio device (%s); staying silent\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -154,6 +160,23 @@
     return static_cast<double>(len) / (wav.freq * wav.channels * bytes);
 }
 
+// The number of spans up to and including the last one that sounds; 0 when all are silent.
+size_t SoundingSpans(const std::vector<NoteSpan>& spans) {
+    size_t count = spans.size();
+    while (count > 0 && spans[count - 1].frequency <= 0) --count;
+    return count;
+}
+
+// Waits, once a tone's length has passed on the clock, until the mixer has taken the rest of its
+// samples. Without this the next tone would halt the channel and cut off the end.
+void WaitForToneTail() {
+    // Without a device the clock alone decides, and the mixer's functions may not be loaded.
+    if (!A().ok) return;
+    const Deadline limit = Deadline::In(kToneTailLimit);
+    while (mix.Playing(kToneChannel) && !limit.Passed())
+        Pause(static_cast<double>(kMixSamples) / kRate / 4);
+}
+
 // Plays spans on the tone channel and, in the foreground, waits until they have sounded.
 void PlaySpans(const std::vector<NoteSpan>& spans, bool foreground) {
     double total = 0;
@@ -167,13 +190,21 @@
         if (a.toneChunk) mix.FreeChunk(a.toneChunk);
         a.toneChunk = nullptr;
         a.toneSamples.clear();
-        for (const auto& s : spans) RenderSpan(s, kRate, 0.5, a.toneSamples);
-        a.toneChunk = mix.QuickLoad_RAW(reinterpret_cast<Uint8*>(a.toneSamples.data()),
-                                        static_cast<Uint32>(a.toneSamples.size() * 2));
+        // Silence at the end is left to the pause below. As samples it would keep the channel busy
+        // past the length of the string, and the wait for the tail would slow every such string.
+        const size_t sounding = SoundingSpans(spans);
+        for (size_t i = 0; i < sounding; ++i) RenderSpan(spans[i], kRate, 0.5, a.toneSamples);
+        // Rests alone give no samples, and then there is nothing to play.
+        if (!a.toneSamples.empty())
+            a.toneChunk = mix.QuickLoad_RAW(reinterpret_cast<Uint8*>(a.toneSamples.data()),
+                                            static_cast<Uint32>(a.toneSamples.size() * 2));
         if (a.toneChunk) mix.PlayChannelTimed(kToneChannel, a.toneChunk, 0, -1);
     }
     // Waits the full length even without a device, so silent runs keep the same timing.
-    if (foreground) Pause(total);
+    if (foreground) {
+        Pause(total);
+        WaitForToneTail();
+    }
 }
 
 }  // namespace
